The studios screen offers no way to find a studio by name: with a long list, the user has to scroll through every card. Add a text field to the header, beside New Session, that narrows the grid as the user types. A studio stays when its name contains every typed word, in any letter case. While a filter is active, the count should read like "2 of 14 studios", the new-studio tile should be hidden, and a short message should appear if no studio matches. Changing the text returns the grid to the top. With an empty field, the screen should show the same cards, tile and count text as today.

The screen currently treats the AppState studio list as the list to draw. `sync` writes the count from `studios.size()` and passes the whole vector to `m_cards.sync`. `layoutCards` then takes the same vector again and turns each index into a cell. There is no step at which a studio could be left out, so a user with forty studios who wants one of them can only scroll.

What I need is one narrowed list that both functions agree on. The agreement matters because `m_cards.sync` records each item's position, and `keepOnly` later drops cards by that recorded position. If `sync` indexed the full list while `layoutCards` placed a narrowed one, `keepOnly` would compare positions from two different lists and delete cards that belong on screen. So both functions have to build the list with the same helper from the same field text.

The helper, `shownStudios`, returns small `ShownStudio` records that hold the studio's id and a pointer to the studio. I prefer this to a filtered `std::vector<Studio>` because `layoutCards` runs on every scroll step, and copying every name and date each time is waste. The recycler's `sync` is a template that only needs an `id` on each item, so it accepts these records as they are. The pointers refer into AppState's vector, so the records stay local to one call of `sync` or `layoutCards` and are never stored.

Matching works on words. `filterWords` simplifies the text and splits it at spaces, and a name has to contain each word, ignoring case. "room pod" therefore finds "Podcast Room", which a plain substring test on the whole text would miss. A field that holds only spaces gives no words, and a studio trivially matches an empty word list, so that case behaves exactly like an empty field without a special branch.

Take three studios named "Podcast Room", "Weekly Podcast" and "Interviews" in three columns. Today the count reads "3 studios", and the grid has four items including the tile, which makes two rows. With the new code and an empty field, the result is the same. After typing "pod", two studios remain, the count reads "2 of 3 studios", there are two items, and the canvas is sized for one row.

Typing "xyz" against the same three studios leaves no cards. The count then reads "0 of 3 studios". The item count must not become zero here, because `visibleGridItems` requires a count above zero, and zero rows would also make the `(rows - 1) * kGap` term negative. I therefore keep one item with `std::max(cards, 1)`, and the message "No studios match the filter" is placed over that single row.

The tile needs a decision. Keeping it visible under a filter looks helpful at first, but a studio created from it could immediately be hidden by the filter that is still active. Clearing the filter in the tile's callback is worse: that would lay out the grid again, and `layoutCards` may delete `m_tile` while its own click handler is still running. Hiding the tile while words are present avoids both problems, and the existing branch that deletes an out-of-range tile already does the work. The extra `words.isEmpty()` test is needed because, with no match, index 0 would otherwise count as the tile's cell.

The field and the message have to be reachable from `sync` and `layoutCards`. The class declaration has no member for either of them, and this work should not reach beyond this file, so I give both widgets object names and look them up as direct children of `m_header` and `m_canvas`. Such a lookup goes through a handful of widgets, which is negligible next to placing the cards. The names also give a test a stable way to find the field.

Order matters when the text changes. The handler calls `sync` first and only then sets the vertical scroll bar to 0. If it scrolled first, the viewport callback would run `layoutCards` with the new words while the recycler still held positions from the old list. With `sync` first, the layout caused by the scroll already sees matching positions. Returning to the top is useful because the header sits on the canvas and scrolls with it: a user who scrolled down and keeps typing would otherwise look at an arbitrary part of a shorter grid.

The header should otherwise look the same. The field takes its height from `m_newSession->sizeHint()`, so it lines up with the button and does not make the row taller than the button already does. It goes after the stretch and before the button, so New Session stays at the right edge. I set no fixed width, which lets the field give way when the window is narrow. It is also created after the button, so in Qt's default tab order it follows New Session.

The existing count text must not change when no filter is set. The tests of this view expect "1 studios" and "2 studios", so I keep that wording, including the odd singular, and only put the number of matches and " of " in front of it when there are words. `columnsFor` needs no change, since column widths do not depend on how many studios are shown.

Cards that a filter removes are deleted by the recycler, just as cards that scroll out of range are, and they are built again when they come back. They probably load their thumbnail again at that point, which is the cost scrolling already has. Cards that match before and after a keystroke and stay in range keep their widget, so their hover state survives typing.

A change to the studio list while a filter is active goes through the same `sync`, because it reads the field each time. A renamed studio can therefore enter or leave the grid at once. A new studio whose name does not match stays hidden, but the total in the count goes up, so the user can tell that the filter is what hides it. The field's clear button brings the full list back with one click.

A test should set the field's text and check `countText()`, `liveCardCount()` and `cardFor()` for a matching and a non-matching studio, in a viewport large enough to hold them all. It should also check that `addStudioCard()` is null while the filter is set and returns after clearing, that text without a match shows the message and no cards, that words match in any order and case, and that a field of spaces changes nothing. One more case should scroll down, change the text and expect the scroll bar at 0.

@@ -1,10 +1,12 @@
 /*
- * Builds the studios screen: a header with the title, the studio count and a New Session button,
- * above a scrollable canvas whose grid holds one card per studio and then a trailing new-studio
- * tile. sync runs once at construction and again on every AppState studiosChanged. It rewrites the
- * count, pushes the new studio values into cards that already exist, then lays out. layoutCards
- * also runs on every viewport change. It sizes the canvas for all rows but only creates or keeps
- * the cards and the tile whose cells fall inside the visible scroll range.
+ * Builds the studios screen: a header with the title, the studio count, a name filter and a New
+ * Session button, above a scrollable canvas whose grid holds one card per studio and then a
+ * trailing new-studio tile. While the filter holds text, the grid has only the studios whose name
+ * matches and no tile, or a message when there is no match. sync runs once at construction and
+ * again on every AppState studiosChanged and every change of the filter. It rewrites the count,
+ * pushes the new studio values into cards that already exist, then lays out. layoutCards also runs
+ * on every viewport change. It sizes the canvas for all rows but only creates or keeps the cards
+ * and the tile whose cells fall inside the visible scroll range.
  */
 #include "Views/Studios/StudiosView.h"
 
@@ -15,9 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,39 @@
 // Fixed height of the new-studio tile; it is also a floor for the row height, so a short card
 // still gets a row this tall.
 constexpr int kTileHeight = 280;
+// Object names by which the filter field and the no-match message are found again.
+constexpr char kFilterName[] = "studioFilter";
+constexpr char kNoMatchName[] = "studioNoMatch";
+
+// One studio that passes the filter. The pointer refers into AppState's list, so it is only good
+// within one sync or layout; the id is what the card recycler indexes by.
+struct ShownStudio {
+    QUuid id;
+    const Studio* studio;
+};
+
+// The words typed into the header's filter field; none when it is empty or blank.
+QStringList filterWords(const QWidget* header)
+{
+    const auto* field = header->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The studios whose name contains every word, in any letter case and in list order. Without words
+// that is the whole list.
+std::vector<ShownStudio> shownStudios(const std::vector<Studio>& studios, const QStringList& words)
+{
+    std::vector<ShownStudio> shown;
+    shown.reserve(studios.size());
+    for (const Studio& studio : studios) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return studio.name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            shown.push_back({studio.id, &studio});
+    }
+    return shown;
+}
 } // namespace
 
 StudiosView::StudiosView(AppState* appState, QWidget* parent) : QWidget(parent), m_appState(appState)
@@ -51,14 +89,36 @@
     m_newSession = new WPrimaryButton(QStringLiteral("New Session"), 16, m_header);
     m_newSession->setIconAsset(QStringLiteral("Plus"), 14);
     m_newSession->setFixedWidth(180);
+    auto* filter = new QLineEdit(m_header);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setFont(WFont::bodyDefault());
+    filter->setClearButtonEnabled(true);
+    // As high as the button beside it, so the field does not make the header taller.
+    filter->setFixedHeight(m_newSession->sizeHint().height());
+    row->addWidget(filter, 0, Qt::AlignBottom);
     row->addWidget(m_newSession, 0, Qt::AlignBottom);
     connect(m_newSession, &QPushButton::clicked, this, [this] { m_appState->setShowNewSessionSheet(true); });
+
+    auto* noMatch = new QLabel(QStringLiteral("No studios match the filter"), m_canvas);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->setFont(WFont::bodyDefault());
+    noMatch->setPalette(secondary);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
 
     m_scroll = installScrollCanvas(this, m_canvas, Qt::ScrollBarAlwaysOff);
     // The set of live cards depends on the scroll position and the viewport size, so any viewport
     // change must lay the grid out again.
     onViewportChange(m_scroll, this, [this] { layoutCards(); });
     connect(appState, &AppState::studiosChanged, this, &StudiosView::sync);
+    // sync comes first: scrolling lays out at once, and that needs the recycler to know the newly
+    // filtered list already.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        sync();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     sync();
 }
 
@@ -82,16 +142,24 @@
 void StudiosView::sync()
 {
     const std::vector<Studio>& studios = m_appState->studios();
-    m_count->setText(QString::number(studios.size()) + QStringLiteral(" studios"));
-    // Cards still alive get the updated Studio value; cards for removed studios are handled by the
-    // recycler's sync.
-    m_cards.sync(studios, [](StudioCard* card, const Studio& studio) { card->setStudio(studio); });
+    const QStringList words = filterWords(m_header);
+    const std::vector<ShownStudio> shown = shownStudios(studios, words);
+    QString count = QString::number(studios.size()) + QStringLiteral(" studios");
+    if (!words.isEmpty())
+        count.prepend(QString::number(shown.size()) + QStringLiteral(" of "));
+    m_count->setText(count);
+    // Cards still alive get the updated Studio value; cards for removed or filtered-out studios are
+    // handled by the recycler's sync.
+    m_cards.sync(shown, [](StudioCard* card, const ShownStudio& item) { card->setStudio(*item.studio); });
     layoutCards();
 }
 
 void StudiosView::layoutCards()
 {
-    const std::vector<Studio>& studios = m_appState->studios();
+    // The same list that sync gave the recycler, so indexes mean the same studios in both.
+    const QStringList words = filterWords(m_header);
+    const std::vector<ShownStudio> shown = shownStudios(m_appState->studios(), words);
+    const int cards = int(shown.size());
     // Clamped to 1 so columnsFor never sees a zero or negative width on a tiny viewport.
     const int width = std::max(1, m_scroll->viewport()->width() - 2 * kInset);
     m_header->setGeometry(kInset, kInset, width, m_header->sizeHint().height());
@@ -103,9 +171,10 @@
     const int cardHeight = StudioCard::cardHeight();
     const int rowHeight = std::max(cardHeight, kTileHeight);
     const int pitch = rowHeight + kGap;
-    const int items = int(studios.size()) + 1; // the cards, then the tile
-    // Ceiling division over the studios plus the tile: 5 studios in 3 columns is 6 items, so 2
-    // rows.
+    // Without a filter: the cards, then the tile. With one: the cards alone, but never less than
+    // one item, which leaves a row for the no-match message.
+    const int items = words.isEmpty() ? cards + 1 : std::max(cards, 1);
+    // Ceiling division over the items: 5 studios and the tile in 3 columns are 6 items, so 2 rows.
     const int rows = (items + columns - 1) / columns;
     // The canvas is sized for every row, not just the live ones, so the scroll range covers the
     // whole grid.
@@ -122,9 +191,9 @@
         const int c = index % columns;
         return QRectF(left + c * (columnWidth + kGap), gridTop + r * pitch, columnWidth, rowHeight).toAlignedRect();
     };
-    // Stops at the studio count, because index studios.size() is the tile's cell.
-    for (int i = first; i < std::min(last, int(studios.size())); ++i) {
-        const Studio& studio = studios[size_t(i)];
+    // Stops at the card count, because the cell after the cards is the tile's or the message's.
+    for (int i = first; i < std::min(last, cards); ++i) {
+        const Studio& studio = *shown[size_t(i)].studio;
         StudioCard* card = m_cards.obtain(studio.id, [&] {
             // The id is copied so the callback does not refer into the studio vector, which a
             // later sync may replace.
@@ -143,10 +212,14 @@
         card->setGeometry(box.marginsAdded(StudioCard::shadowMargins()));
         card->lower();
     }
-    const int tileIndex = int(studios.size());
-    // The tile exists only while its cell is in range; it is created when it scrolls into view and
-    // deleted when it scrolls out.
-    if (tileIndex >= first && tileIndex < last) {
+    auto* noMatch = m_canvas->findChild<QLabel*>(QLatin1String(kNoMatchName), Qt::FindDirectChildrenOnly);
+    noMatch->setGeometry(kInset, gridTop, width, rowHeight);
+    noMatch->setVisible(!words.isEmpty() && cards == 0);
+
+    const int tileIndex = cards;
+    // The tile exists only while no filter is set and its cell is in range; it is created when it
+    // scrolls into view and deleted when it scrolls out or a filter is typed.
+    if (words.isEmpty() && tileIndex >= first && tileIndex < last) {
         if (!m_tile) {
             m_tile = new AddStudioCard([this] { m_appState->createStudio(); }, m_canvas);
             // An explicit show is needed because a child created under an already visible parent
